The runtime remembers which buffer was pinned after each pair of pins, so that it can predict the next one. When that table reaches its limit, the whole table is thrown away, including the entries that still describe the running workload. This even happens when the pin being recorded would only overwrite an entry already there. A long loop that makes and frees temporary buffers therefore loses its learned order again and again. When the table is full, please keep the history that can still apply, preferring recent pins, and leave the size limit as it is.

`record_pin` maintains `in.transitions`, which maps a pair of consecutively pinned buffers to the buffer pinned after them. Before it writes an entry, it compares the table's size with `4 * in.bufs.size() + 1024`. If the size is at or above that number, it calls `clear()` and then stores the single new entry. A bound is needed, but emptying the table is a crude way to enforce it.

The table fills mainly because of freed buffers. Ids come from a counter in `Inner`, `next_id`, so I take it that an id is not given to a second buffer. An entry that names a freed buffer can then never predict anything again, yet it occupies a place until the next `clear()`. With a small, fixed set of buffers the limit is out of reach: 34 live buffers have at most 34 times 33, or 1122, ordered pairs, and their limit is 1160. In small runtimes it is therefore temporaries that push the table over.

Take four long-lived buffers A, B, C and D, and a temporary T that is pinned after D in each step and freed once B of the next step is pinned. The pairs (A, B), (B, C) and (C, D) are overwritten in every step. The pairs (D, T) and (T, A) are new each time, because T is a new id each time. The table thus holds 3 entries after the first step and 2 more after each further step, which makes 1039 after step 519.

In step 520 the pins of A and B raise the size to 1041. T is then freed, so four buffers remain and the limit is 1040. When C is pinned, the present lines clear all 1041 entries and store only that C follows (A, B). The entry saying that D follows (B, C) is gone at the very moment it would be useful. `schedule`, which queues the buffers predicted to follow a pin, probably reads this table, so the loss should show up as a missed prefetch.

There is a second weakness in the same condition: it never asks whether the pair is already in the table. With 40 live buffers the limit is 1184. A repeating sequence with exactly 1184 distinct pairs fills the table to the limit, and then the third pin of the next repetition clears it, although that pin would only overwrite a value. The table refills during the repetition and is cleared again at the start of the following one, so what was learned is always gone before it can be used.

I want three things from the new behaviour. An overwrite within the limit must not discard anything. A pair that involves a freed buffer should not be stored at all. When room really is needed, the entries that can still apply should survive, and if there are too many of them, the most recent ones should win.

Recency is the awkward part, because an entry carries no age. Adding a time stamp to each value would change the type of `Inner::transitions`, which other parts of the runtime probably read. `Inner` already has `trace`, however, which lists the recorded pins from oldest to newest. Walking it backwards yields the recent pairs in the right order without any new state. Consecutive pins of one buffer are skipped during the walk, because `record_pin` records no transition for them either.

I use the trace only to choose among existing entries and do not rebuild transitions from it. Two neighbours in the trace are not necessarily a recorded pair, since `last` can be unset between them, and a rebuild could then invent an order that was never learned. Looking each pair up in the old table and moving the entry that is found avoids this and also keeps the stored value.

After the walk there may still be space, for instance when a live entry belongs to a phase older than the stretch of trace I look at. A second pass over what is left in the old table takes any entry that still applies until the space is used up. As a result, as long as the live entries fit into half the limit, none of them is lost. Only above that number does recency decide.

Keeping half of the limit is a deliberate choice. If I kept everything up to the limit, a table full of live entries would be thinned again at the next new pair, and each pin would pay for a full scan under the runtime mutex. With half the room free, about half a limit's worth of new pairs has to arrive before the next thinning, unless many buffers are freed in between. The backward walk is also capped at the limit, so a long trace full of repeats cannot make one pin expensive.

The limit itself must hold exactly as before. The number of buffers can shrink between pins, so the table can be above the limit even when the pair is already present. I therefore compute the size the table would have after the write and thin when that exceeds the limit. For an absent pair this is the same comparison as today. For a pair already in the table it allows equality but still reacts when the table is too large.

In the first example, the pin of C in step 520 finds its pair present, but 1041 is above 1040, so thinning runs. It keeps C after (A, B) and D after (B, C). It drops the pairs containing a temporary, and also the entry for (C, D), whose predicted temporary is already freed. In the example with 40 buffers, the size after the write is 1184, which does not exceed 1184, so the value is overwritten and the table is left alone.

Moving entries with `extract` and `insert` reuses their nodes, and reserving the new table first means that none of the insertions has to grow it. Extracting an element from an `unordered_map` invalidates only iterators to that element, so the second pass can advance its iterator before handing over the old position. The write to `next` on the previous buffer and the updates of `prev` and `last` stay as they are, so the order of recorded pins is tracked in the same way.

A test should run the loop with temporaries past step 520 and check that D is still stored after (B, C), and that the table never exceeds its limit after a recorded pin. A second test should repeat a sequence that fills the table exactly and check that its size stays at 1184 during the next repetition. A third should give the table more live pairs than half the limit and check that the most recent ones survive a thinning. The signatures of `record_pin` and `pin_with` stay the same, so callers only notice predictions that persist for longer.

@@ -2,6 +2,10 @@
 #include "rt/pin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "rt/internal.h"
 #include "rt/spill.h"
@@ -52,6 +56,64 @@
 namespace {
 
 constexpr std::size_t kTraceCap = 65536;
+// The most transitions kept: so many per buffer in the table, and a base on top that
+// leaves a runtime of few buffers room for a varied history.
+constexpr std::size_t kTransitionsPerBuf = 4;
+constexpr std::size_t kTransitionsBase = 1024;
+
+using Transitions = decltype(Inner::transitions);
+
+// Whether a transition can still predict a pin. Ids are not given twice, so one that
+// names a freed buffer never applies again.
+bool applies(const Inner& in, const Transitions::value_type& t) {
+  const auto& [pinned, next] = t;
+  return in.bufs.contains(pinned.first) && in.bufs.contains(pinned.second) &&
+         in.bufs.contains(next);
+}
+
+// Makes room in a full transition table: keeps at most half of `cap` entries, all of them
+// ones that still apply, those of the latest recorded pins first. Half, so that many new
+// pairs must come before the table is gone through again.
+void thin_transitions(Inner& in, std::size_t cap) {
+  Transitions& all = in.transitions;
+  const std::size_t room = cap / 2;
+  Transitions kept;
+  kept.reserve(room);  // no insertion below has to grow it
+  const auto keep = [&](Transitions::iterator it) {
+    if (applies(in, *it)) kept.insert(all.extract(it));
+  };
+
+  // Backwards through the trace, which knows the order the entries lack. It only chooses
+  // among the entries: neighbours in the trace need not have been recorded as a pair.
+  // At most `cap` pins, so a long trace of repeats costs no more than the table itself.
+  std::optional<std::uint64_t> later;  // the pin after the one looked at
+  std::size_t walked = 0;
+  for (auto p = in.trace.rbegin();
+       p != in.trace.rend() && walked < cap && kept.size() < room; ++p, ++walked) {
+    if (later && *later != p->id) {
+      if (auto it = all.find({p->id, *later}); it != all.end()) keep(it);
+    }
+    later = p->id;
+  }
+
+  // Then whatever else still applies, while there is room.
+  for (auto it = all.begin(); it != all.end() && kept.size() < room;) keep(it++);
+
+  all = std::move(kept);
+}
+
+// Records that `id` was pinned after `before` then `last`.
+void record_transition(Inner& in, std::uint64_t before, std::uint64_t last,
+                       std::uint64_t id) {
+  const Transitions::value_type t{{before, last}, id};
+  if (!applies(in, t)) return;
+  const std::size_t cap = kTransitionsPerBuf * in.bufs.size() + kTransitionsBase;
+  // Overwriting an entry takes no room; but the table may be over a cap that shrank with
+  // the number of buffers.
+  const std::size_t size = in.transitions.size() + (in.transitions.contains(t.first) ? 0 : 1);
+  if (size > cap) thin_transitions(in, cap);
+  in.transitions[t.first] = id;
+}
 
 // Sequence history, trace and the buffer's own reuse figures for one recorded pin.
 void record_pin(Inner& in, std::uint64_t id, double d, bool write) {
@@ -65,10 +127,7 @@
   } else if (*in.last != id) {
     const std::uint64_t l = *in.last;
     if (auto it = in.bufs.find(l); it != in.bufs.end()) it->second.next = id;
-    if (in.prev) {
-      if (in.transitions.size() >= 4 * in.bufs.size() + 1024) in.transitions.clear();
-      in.transitions[{*in.prev, l}] = id;
-    }
+    if (in.prev) record_transition(in, *in.prev, l, id);
     in.prev = l;
     in.last = id;
   }
